The message table tests only use harmless text arguments such as `<0>`. `message_words` shows arguments in two ways, `ArgsShown::Safely` and `ArgsShown::AsGiven`, and on such text both look the same, so a mix-up between them would go unnoticed.

Please cover arguments that hold a terminal control sequence. For every message, the safe words must hold no escape character and the as-given words must hold each text argument whole. The text report must use the safe form and the JSON result's message the as-given form. Cover `reason_words` too. The new cases should share the printer set-up instead of copying it again.

The tests build their arguments with `sample_args`, which walks a message's text and makes one argument for each directive. A text argument is its own index between angle brackets, so the first is `<0>` and the second is `<1>`. That is good for proving that each argument lands in the words, but every character of it is plain and printable.

The message table has a second dimension that this text cannot exercise. `message_words` takes an `ArgsShown`. With `Safely`, the default, text arguments are meant to reach the text report and standard error in a form that cannot act on a terminal. With `AsGiven`, they are meant for the JSON document, which does its own escaping. On `<0>` the two modes should give identical words, so swapping them in either printer would probably leave the present checks green.

What I need is an argument on which the two modes must differ. The shortest realistic one is a control sequence a terminal obeys: the escape character followed by `[2J`, which clears the screen. I name it `kClearScreen` and let `sample_args` take an optional text to put after the index. Existing calls pass nothing, so they still get `<0>`. With the new constant, the first text argument becomes `<0`, the escape character, `[2J` and `>`. Number arguments are untouched.

I prefer an option on `sample_args` to a second helper. The scan over directives has to agree with the message text either way, and two copies of that scan could drift apart. Keeping the index in the argument also means that two text arguments of the same message remain distinct, so a search for one cannot be satisfied by the other.

The loop over every message is the right home for the basic contract, because it also reaches the lines that only standard error gets. For each row I build the arguments with the control sequence and ask for the words twice. The safe words must not contain the escape character. The as-given words must contain each text argument byte for byte. A message without a text argument passes both checks trivially, which is correct, since there is nothing in it to neutralise.

I deliberately do not pin what the safe form puts in place of the escape character. That choice belongs to the function that makes names safe to show, which probably has its own tests, and spelling it out here would tie the message table to a detail it does not own. The absence of the escape character is the property that matters to a terminal, and it holds whichever replacement is used.

The absence check alone would still be satisfied by a text printer that dropped the argument altogether. So in the new printer test I also compare the whole text report with the banner followed by `message_words` in its default mode. Together, the two expectations say that the report is exactly the safe words and that those words carry no escape character.

For the document, I parse the result and compare its `message` with the as-given words, less a trailing line break if they have one. Take a message whose text is `Failed to open %s` and a line break. As given, its words are `Failed to open <0`, the escape character, `[2J>` and the line break, and the parsed member must be the same without the break. Because the comparison happens after parsing, it checks that the original bytes survive the round trip and says nothing about how the JSON spells the escape character. If the printer used the safe words instead, the escape character would be missing and the comparison would fail.

The usage messages need an exception. The document carries the usage text as its help and has no `message` for it, so comparing that member would fail for a reason that has nothing to do with this test. I skip `Usage` and `UsageError` in the printer test and say so in its comment. They remain covered by the loop over every message, which does not go through a printer. Rows with a null `outcome` are skipped as well, because no run ends with them.

The new printer test needs a text report and a document for an outcome, and two tests already spell out that set-up: a `StringSink`, an `Output`, a printer and a call to `rendered`. A third copy would bury the point of the test, so I put the set-up into `text_report` and `json_report`, and let the existing tests call them too. Each still creates a fresh sink, output and printer, and still goes through `rendered`, so the existing expectations compare the same strings as before. Returning a string is safe, since `rendered` hands back the sink's text by value.

Standard error has one more path, `reason_words`, which builds the line about a file that cannot be used from a path and a reason. Its present cases all use the path `a.cfg`. I add one whose path is `a`, the control sequence and `.cfg`, with the reason `Permission denied`. The line must hold no escape character and must still end with `: Permission denied` and a line break, so the reason stays intact after an awkward path. Next to it I pin the as-given words of `FailedToOpen` for the same path, as one exact and readable example of that mode.

Only the tests change, and I expect them to hold with the program as it stands, since they restate what `ArgsShown` promises. For failure output I avoid streaming the as-given words into the assertion message, as the present checks do with theirs, because that would send the raw sequence to the terminal of whoever runs the tests. The scoped trace already shows the row's text, which is enough to find the message at fault.

@@ -19,15 +19,18 @@
 
 constexpr std::string_view kBanner = "KALVERO version 1.0 - Dorvel configuration file utility\n\n";
 
+// Text that acts on a terminal: it clears the screen.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
 // One made-up argument for each directive of the message's text: a text
-// that names its place, or a number.
-std::vector<MessageArg> sample_args(const char* text) {
+// that names its place, with `inside` after the place, or a number.
+std::vector<MessageArg> sample_args(const char* text, std::string_view inside = {}) {
   std::vector<MessageArg> args;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     while ((*p >= '0' && *p <= '9') || *p == 'l') ++p;
-    if (*p == 's') args.emplace_back("<" + std::to_string(args.size()) + ">");
+    if (*p == 's') args.emplace_back("<" + std::to_string(args.size()) + std::string(inside) + ">");
     if (*p == 'u' || *p == 'x') args.emplace_back(std::uint64_t{40 + args.size()});
   }
   return args;
@@ -38,6 +41,21 @@
   printer.end(outcome);
   out.close();
   return sink.text;
+}
+
+// The whole output of a run that only ends, as each printer writes it.
+std::string text_report(const RunOutcome& outcome) {
+  StringSink sink;
+  Output out(&sink);
+  TextPrinter printer(out);
+  return rendered(printer, sink, out, outcome);
+}
+
+std::string json_report(const RunOutcome& outcome) {
+  StringSink sink;
+  Output out(&sink);
+  const std::unique_ptr<RunPrinter> printer = make_json_printer(out);
+  return rendered(*printer, sink, out, outcome);
 }
 
 TEST(MessageTable, EveryMessageHasItsWordsWithEveryArgumentInPlace) {
@@ -53,6 +71,16 @@
     for (const MessageArg& arg : args) {
       if (const std::string* text = std::get_if<std::string>(&arg)) {
         EXPECT_NE(words.find(*text), std::string::npos) << words;
+      }
+    }
+    // With text that acts on a terminal in the arguments, the words shown
+    // safely hold no escape, and the words as given hold each argument whole.
+    const std::vector<MessageArg> acting = sample_args(row.text, kClearScreen);
+    EXPECT_EQ(message_words(id, acting).find('\x1b'), std::string::npos);
+    const std::string given = message_words(id, acting, ArgsShown::AsGiven);
+    for (const MessageArg& arg : acting) {
+      if (const std::string* text = std::get_if<std::string>(&arg)) {
+        EXPECT_NE(given.find(*text), std::string::npos);
       }
     }
     // A line of standard error ends with its line break; only the reason
@@ -82,15 +110,9 @@
     const RunOutcome outcome{7, id, sample_args(row.text), std::nullopt};
     const std::string words = message_words(id, outcome.args);
 
-    StringSink text_sink;
-    Output text_out(&text_sink);
-    TextPrinter text(text_out);
-    EXPECT_EQ(rendered(text, text_sink, text_out, outcome), std::string(kBanner) + words);
+    EXPECT_EQ(text_report(outcome), std::string(kBanner) + words);
 
-    StringSink json_sink;
-    Output json_out(&json_sink);
-    const std::unique_ptr<RunPrinter> json = make_json_printer(json_out);
-    const std::string doc = rendered(*json, json_sink, json_out, outcome);
+    const std::string doc = json_report(outcome);
     Json result;
     ASSERT_EQ(json_document_problem(doc, &result), "") << doc;
     EXPECT_EQ(result["outcome"], row.outcome);
@@ -111,17 +133,33 @@
 // A run with nothing to add: no last words, and the outcome ok.
 TEST(MessageTable, ARunWithoutAMessageEndsWell) {
   const RunOutcome outcome{};
-  StringSink text_sink;
-  Output text_out(&text_sink);
-  TextPrinter text(text_out);
-  EXPECT_EQ(rendered(text, text_sink, text_out, outcome), kBanner);
+  EXPECT_EQ(text_report(outcome), kBanner);
 
-  StringSink json_sink;
-  Output json_out(&json_sink);
-  const std::unique_ptr<RunPrinter> json = make_json_printer(json_out);
   Json result;
-  ASSERT_EQ(json_document_problem(rendered(*json, json_sink, json_out, outcome), &result), "");
+  ASSERT_EQ(json_document_problem(json_report(outcome), &result), "");
   EXPECT_EQ(result, Json::parse(R"({"outcome":"ok","exit":0})"));
+}
+
+// Text that acts on a terminal, in the arguments of a run's last words: the
+// text report shows it safely, and the document's message holds it as given.
+// The usage text is left out: it is the document's help, not its message.
+TEST(MessageTable, AnArgumentIsShownSafelyInTheTextAndAsGivenInTheDocument) {
+  for (std::size_t i = 0; i < kMessageIdCount; ++i) {
+    const auto id = static_cast<MessageId>(i);
+    const MessageText& row = message_text(id);
+    if (row.outcome == nullptr || id == MessageId::Usage || id == MessageId::UsageError) continue;
+    SCOPED_TRACE(row.text);
+    const RunOutcome outcome{7, id, sample_args(row.text, kClearScreen), std::nullopt};
+    const std::string report = text_report(outcome);
+    EXPECT_EQ(report, std::string(kBanner) + message_words(id, outcome.args));
+    EXPECT_EQ(report.find('\x1b'), std::string::npos);
+
+    Json result;
+    ASSERT_EQ(json_document_problem(json_report(outcome), &result), "");
+    std::string given = message_words(id, outcome.args, ArgsShown::AsGiven);
+    if (given.back() == '\n') given.pop_back();
+    EXPECT_EQ(result["message"], given);
+  }
 }
 
 TEST(MessageTable, NumbersAndTheReasonAFileCannotBeUsed) {
@@ -147,6 +185,14 @@
        "KALVERO: a.cfg: not a Dorvel configuration file (only 3 bytes)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason_words({"a.cfg", c.why}), c.line);
+
+  // A path that acts on a terminal: whole as given, harmless on standard error.
+  const std::string path = "a" + std::string(kClearScreen) + ".cfg";
+  const MessageArg paths[] = {path};
+  EXPECT_EQ(message_words(MessageId::FailedToOpen, paths, ArgsShown::AsGiven), "Failed to open " + path + "\n");
+  const std::string line = reason_words({path, {OpenFailure::Kind::System, "Permission denied", 0, 0}});
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(line.ends_with(": Permission denied\n"));
 }
 
 }  // namespace
